The hashes in the dashboard's policy do not always match what a browser computes, and the browser then refuses the page's own script or style. Today a `<script>` mentioned in a comment or inside a style sheet is taken for a real element, `</SCRIPT>` or `</script >` does not close one, and `\r\n` is hashed as it stands. `inline_hashes()` should find elements as a browser does, with tag names in any case, and hash their text with browser line ends. Commented-out elements, and anything after an unclosed comment, script or style, should yield no hash. Bare-tag and output rules stay.

`inline_hashes()` builds the literal strings `<tag>` and `</tag>`, searches the page for the first, then for the second, and hashes the bytes in between. That works for a page in which those strings occur only as real tags, in lower case, with `\n` line ends. A browser does not search for strings, though. It parses the page, and it hashes the text of the elements that its parser produced. Wherever the two readings differ, the policy carries a hash that the browser never computes, and the inline element is refused.

The clearest case is a comment. For `<!-- was <script> --><script>run()</script>`, the present loop finds the first `<script>` inside the comment, sets `begin` just after it, and finds the only `</script>` at the end. The hashed text is ` --><script>run()`, so the real script, whose text is `run()`, gets no hash of its own. The result is one well-formed hash source that matches nothing on the page.

The same thing happens between the two kinds of element. If a script holds the string `"<style>"` and a real style sheet follows it, a search for `style` starts inside the script and runs to the end of the style sheet. The browser reads the content of script and style as raw text, in which other tags have no meaning. The scan therefore has to know about both kinds of element, even when the caller asks for only one of them.

End tags have a similar problem. HTML ignores the case of tag names and allows white space before the closing `>`. With `<script>a</SCRIPT><script>b</script>`, the present code skips the upper-case end tag and hashes `a</SCRIPT><script>b` once. The browser sees two scripts, `a` and `b`, and needs two hashes. The new scan gives those two, in page order.

Line ends are the last difference. The parser turns `\r\n` and a lone `\r` into `\n` before any element exists. The present comment says that the hash covers the exact text, line ends included, and for `\r` that is precisely the fault. For `<script>a\r\nb</script>` the code hashes four bytes today, while the browser hashes the three bytes of `a\nb`. A page source saved with Windows line ends is enough to trigger this.

I could patch the string search case by case, for instance by cutting comments out of the page first. That goes wrong as soon as a script contains `<!--` in a string, because there it is not an HTML comment and must stay in the hashed text. The order in which comments and raw-text elements begin decides what each `<` means, so one walk from left to right is the simplest approach that gets both right. A full HTML parser would be far too much for a page with one style sheet and a few scripts.

So the loop goes from one `<` to the next. At `<!--` it jumps past the matching `-->`. At the start tag of a script, a style or the requested tag, it looks for that element's own end tag and crosses the content in one step, so nothing inside is mistaken for markup. At any other `<` it moves on by one character. The raw-text names sit in a small array, `kRawTextTags`, and the requested tag is checked before them, so the function still accepts whatever tag name it is given.

For case, I search a copy of the page made with `ascii_lower()`, which changes only the letters A-Z and therefore keeps every position valid for the original. The hash is taken from the original page, never from the lower-case copy, since a script's text must keep its case. Matching a name also requires a character that can end it: white space, `/` or `>`. Otherwise `<scripts>` would pass for a script.

The header promises hashes only for tags written bare, and that remains the rule. A start tag with attributes, such as `<script src=x>`, is now recognised so that its content can be crossed, but it adds no hash. The check for this is that the character directly after the name is `>`. A bare tag in upper case, `<SCRIPT>`, does now count, because it is the same element to the browser.

Unclosed constructs need a decision. The present code stops at an element that is never closed and keeps the hashes it already has, and I keep that. It now applies to any script or style on the way, not just to the requested one: in `<script>x<style>b{}</style>` everything after the first tag is script text, so asking for `style` gives an empty string where it gives a hash today. An unclosed comment ends the walk in the same way. The search for `-->` starts two characters after the `<`, because a browser also accepts `<!-->` as a complete, empty comment.

The line-end conversion belongs at the moment of hashing, on the element's own text. Writing `\n` for each `\r` and dropping a `\n` that directly follows a `\r` covers both forms in one pass. Text without `\r` comes out unchanged, so a page with plain `\n` line ends and ordinary tags keeps the hashes it has now. `sha256_base64()` needs no change, because it still receives the text to be hashed and encodes the digest as before.

Callers do not need to change either. The server passes the dashboard page to `page_csp()`, which asks for `script` and `style` in turn and joins the answers. The existing checks that a lone `<style>` and a page with only a paragraph give an empty string still hold, since the first is never closed and the second has no matching start tag.

New tests should compare results rather than spell out digests. The page with the commented `<script>` should give the same string as `<script>run()</script>` alone, and the `\r\n` script the same string as its `\n` twin. The `</SCRIPT>` page should equal its all-lower-case form, and so should one that closes with `</script >`. I would also pin a script that contains `"<style>"` followed by a real style sheet, a script that contains `<!--` in a string, and a start tag with attributes, which should still give no hash.

@@ -2,7 +2,8 @@
  * Builds the page's security policy from the page's own text and the league's address. page_csp()
  * joins the hashes of the inline elements with the origin that url_origin() cuts from the address.
  * Whatever could end or extend a directive, such as a space or a semicolon, makes that origin
- * empty. No state is kept between calls.
+ * empty. inline_hashes() walks the page much as a browser's parser does, because a hash is of use
+ * only when it is taken from the same text that the browser hashes. No state is kept between calls.
  */
 #include "core/server/page_policy.h"
 
@@ -13,6 +14,10 @@
 
 namespace zib {
 namespace {
+
+// Elements whose content a browser reads as raw text: no comment or other element starts inside
+// them, and only their own end tag closes them.
+constexpr std::string_view kRawTextTags[] = {"script", "style"};
 
 // Standard base64 with padding, as hash sources are written.
 std::string base64(std::string_view bytes) {
@@ -39,6 +44,17 @@
   return out;
 }
 
+// `text` with the line ends that a browser's parser leaves: "\r\n" and a lone "\r" become "\n".
+std::string parsed_line_ends(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" of a pair was already written for its "\r": "a\r\nb" becomes "a\nb".
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
 std::string sha256_base64(std::string_view text) {
   // A hash source holds the raw digest in base64, not its hex text, so the 64 hex digits are first
   // turned back into 32 bytes, which encode to 44 characters.
@@ -47,6 +63,30 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     digest += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return base64(digest);
+}
+
+// True when the tag name `name` stands at page[at] and ends there: "script>" and "script src="
+// match "script", "scripts>" does not. Here and below, `page` and the names are in lower case.
+bool name_at(std::string_view page, size_t at, std::string_view name) {
+  if (!page.substr(at).starts_with(name)) return false;
+  const size_t next = at + name.size();
+  return next < page.size() &&
+         std::string_view(" \t\r\n\f/>").find(page[next]) != std::string_view::npos;
+}
+
+// Where the next end tag of `name` begins, at `from` or later; npos when there is none.
+size_t find_end_tag(std::string_view page, size_t from, std::string_view name) {
+  size_t at = page.find("</", from);
+  while (at != std::string_view::npos && !name_at(page, at + 2, name)) at = page.find("</", at + 2);
+  return at;
+}
+
+// The name in the start tag at page[at] when it is `tag` or a raw-text element, otherwise "".
+std::string_view element_at(std::string_view page, size_t at, std::string_view tag) {
+  if (name_at(page, at + 1, tag)) return tag;
+  for (std::string_view name : kRawTextTags)
+    if (name_at(page, at + 1, name)) return name;
+  return "";
 }
 
 bool plain_host(std::string_view host) {
@@ -65,16 +105,31 @@
 }  // namespace
 
 std::string inline_hashes(std::string_view page, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
+  // Tags are looked for in a lower-case copy; positions in it are positions in `page` too.
+  const std::string lower = ascii_lower(page), wanted = ascii_lower(tag);
   std::string out;
-  for (size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
-    // The hash covers the exact text between the tags, spaces and line ends included.
-    const size_t begin = at + open.size(), end = page.find(close, begin);
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The search starts at the opening dashes, since "<!-->" is a whole comment to a browser.
+      at = lower.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const std::string_view name = element_at(lower, at, wanted);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const size_t name_end = at + 1 + name.size(), end = find_end_tag(lower, name_end, name);
     // An element that is never closed ends the scan; the hashes found before it are kept.
     if (end == std::string_view::npos) break;
+    at = end + 2;
+    // Other elements, and tags with attributes, are only stepped over.
+    if (name != wanted || lower[name_end] != '>') continue;
+    // The hash covers all the text between the tags, spaces included, with a browser's line ends.
+    const std::string_view text = page.substr(name_end + 1, end - name_end - 1);
     if (!out.empty()) out += ' ';
-    out += "'sha256-" + sha256_base64(page.substr(begin, end - begin)) + "'";
-    at = end + close.size();
+    out += "'sha256-" + sha256_base64(parsed_line_ends(text)) + "'";
   }
   return out;
 }
